The rendered checks of the duplex calibration page measure US Letter only. The scales are checked in portrait alone, and so is the distance of the words from the edge. The page size check covers A4 alone. A misplaced target or cross on A4 would pass unnoticed, yet a user of that paper relies on the page to align the backs of the cards.

Check page sizes, titles, scales, crosses and the left margin on Letter and A4, in portrait and landscape. Also try back offsets along a single axis and to the left. A failure should name the paper and orientation.

The calibration page is useful only if its geometry is right on the sheet the user prints. The present checks split that question unevenly. HasTwoPagesOfThePaper sets Paper::a4 and tries both orientations, but it never looks at Letter. The tests that render pages and measure marks do the opposite: they work on Letter and never select A4.

The cause is that the sheet is hard-coded in each body. The scale test renders pageOf({}) and multiplies its fractions by 612 and 792. The cross test picks width and height from the same two numbers, depending on landscape. The margin test starts from a default SheetSettings and calls pageOf(settings) without an orientation, so it stays on a portrait Letter page.

The size test has a smaller weakness. It iterates over whatever pdfPageSizes returns, so the two EXPECT_NEAR lines check nothing if that vector is empty. The separate pageCount check makes this unlikely to matter, but pinning the number of sizes to 2 costs one line and makes the loop meaningful by itself.

What I want is one description of the sheet that these tests share. A value-parameterised fixture fits well, because Google Test is already in use and the bodies keep most of their lines and their indentation. CalibrationSheet takes a tuple of Paper and a landscape flag, and Combine produces the four sheets. The alternative is one more loop around every body. That would re-indent a lot of code, and each failure would need a trace to say which sheet it belongs to. With the parameter, the test name ends in LetterPortrait, A4Landscape and so on.

The price is that the affected tests move from the CalibrationPage suite to CalibrationSheet, because TEST_P takes the name of its fixture class as the suite name. A filter that selects them by their old full name would need updating. I accept that, since the names after the suite stay as they are and the checks that depend on one particular sheet can remain in the old suite.

The fixture also holds the expected geometry. pageSize returns 612 by 792 points for Letter and the exact A4 numbers from the present test, with the sides swapped for landscape. I keep literals there and do not call sizePoints, although that function is available from the program. If the tests took the paper size from the program, a wrong value in it would be wrong on both sides of the comparison and nobody would notice.

targetCentres turns the five pairs of fractions, today written out in two tests, into points from the top left. On portrait Letter the upper left target is at x = 153 and y = 237.6, exactly as before. On portrait A4 the same fractions give about 148.82 and 252.57. The front and back tests then start from the same places, so they can't drift apart in what they call a target.

The A4 front needs care with pixels. darkest truncates a position to a pixel and looks one pixel to each side. On Letter the five centres fall on whole or half pixels at 300 dpi. The centre target's y is pixel 1650 in portrait, and 1.4 mm further down is 1666.5. The search therefore begins at pixel 1665, which is 15 pixels or 1.27 mm past the centre.

On portrait A4 the upper targets have their centre at about pixel 1052.36. Adding 1.4 mm gives 1068.90, so the search begins at pixel 1067, only about 14.64 pixels or 1.24 mm past the centre. The test promises that short ticks reach 1.0 mm and says nothing exact about where they stop, so a correct tick could touch that pixel. On A4 I therefore sample at 1.5 mm, where the search begins about 1.41 mm out. Letter keeps 1.4 mm, so the existing check is not loosened, and every fifth tick keeps 2.5 mm on both papers.

For the back, the mirroring logic stays and only its inputs change. Take portrait A4, a flip that mirrors left to right, and an offset of 2 mm to the left. The target at x = 148.82 needs its cross at 595.28 − 148.82 = 446.46, and the offset moves it by about 5.67 points to 440.79. The present loops never compute such a place, because their width is 612 or 792 and their offset is 0 or 2.

Today the vertical offset is always half the horizontal one, so the test tries either no offset or both axes together. I separate them: 0, 2 and −2 mm to the right, combined with 0 and 1 mm down. The old pairs (0, 0) and (2, 1) are still among the combinations. The new ones show that a shift along one axis leaves the other alone, and that a negative value moves the cross the opposite way. An upward shift is not among them, which I accept to keep the number of renders down.

That number does grow. The cross test renders 8 back pages today; it will render 12 for each sheet, 48 in all. The pages are nearly empty and only a few pixels around each mark are read, so I expect this to be tolerable, though the run time still has to be checked. Combining every sign on both axes would raise it further for little extra certainty.

For the words I add a test that looks for both titles and the second step on each sheet. I choose those strings because they are short. The longer steps probably wrap at different words on different widths, and the extracted text could then contain a line break in the middle of an expected phrase. The margin test needs only the fixture's settings and orientation. It searches the top fifth of the page, about 122 points on landscape Letter, while the highest targets are centred at 183.6 points there, so the scales stay out of its way.

The golden comparison stays on the default sheet, since pictures for the other sheets would need new reference files. The measurements don't need such files: each expected place follows from the paper size, the fractions and the offset. The numbers to pin down are therefore the page size, the five centres, the ends of arms and ticks, and the position of each cross behind its target. If one of them is wrong for a single sheet, the failing test's name says which.

@@ -2,7 +2,8 @@
  * Checks the duplex calibration PDF from SheetPDF::calibrationPage. The tests cover its page count
  * and sizes and its text, then render it at 300 dpi to measure the target scales on the front and
  * the crosses on the back under each flip and offset. They also check how far the words keep from
- * the edge, compare both pages with golden images, and feed it extreme settings.
+ * the edge, compare both pages with golden images, and feed it extreme settings. Page sizes, titles,
+ * targets, crosses and margins are checked on Letter and A4, in portrait and landscape.
  */
 #include "Foundation/Units.h"
 #include "Printing/CalibrationPage.h"
@@ -12,9 +13,12 @@
 #include "Support/Images/GoldenImage.h"
 #include "Support/Images/RenderPDFPage.h"
 
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace quorvel {
 namespace {
@@ -29,6 +33,43 @@
     // A failed page becomes an empty string, so the checks fail instead of dereferencing nothing.
     return SheetPDF::calibrationPage(settings, landscape).value_or("");
 }
+
+/// Runs a test on each paper, in portrait and landscape.
+class CalibrationSheet : public testing::TestWithParam<std::tuple<Paper, bool>> {
+protected:
+    static Paper paper() { return std::get<0>(GetParam()); }
+    static bool landscape() { return std::get<1>(GetParam()); }
+
+    /// The default settings on this paper.
+    static SheetSettings sheetSettings() {
+        SheetSettings settings;
+        settings.paper = paper();
+        return settings;
+    }
+
+    /// The page as turned, in points.
+    static Size pageSize() {
+        // A4 is 210 by 297 mm, which is 595.28 by 841.89 points; landscape swaps the sides.
+        const Size upright = paper() == Paper::a4 ? Size{595.2755905511812, 841.8897637795276} : Size{612, 792};
+        return landscape() ? Size{upright.height, upright.width} : upright;
+    }
+
+    /// The centres of the five targets on the front, in points from the top left.
+    static std::array<Point, 5> targetCentres() {
+        const Size size = pageSize();
+        // These are fractions of width and height until the loop turns them into points.
+        std::array<Point, 5> centres{{{0.5, 0.5}, {0.25, 0.3}, {0.75, 0.3}, {0.25, 0.75}, {0.75, 0.75}}};
+        for (Point& centre : centres) centre = {centre.x * size.width, centre.y * size.height};
+        return centres;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPaper, CalibrationSheet,
+                         testing::Combine(testing::Values(Paper::letter, Paper::a4), testing::Bool()),
+                         [](const testing::TestParamInfo<CalibrationSheet::ParamType>& info) {
+                             return std::string(displayName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "Landscape" : "Portrait");
+                         });
 
 /// How dark the page is within a tenth of a millimetre of a place, in points from the top left.
 double darkest(const Image& page, double x, double y) {
@@ -41,17 +82,14 @@
     return most;
 }
 
-TEST(CalibrationPage, HasTwoPagesOfThePaper) {
-    SheetSettings settings;
-    settings.paper = Paper::a4;
-    for (bool landscape : {false, true}) {
-        const auto pdf = pageOf(settings, landscape);
-        EXPECT_EQ(SheetPDF::pageCount(pdf), 2);
-        for (const Size& size : pdfPageSizes(pdf)) {
-            // A4 is 210 by 297 mm, which is 595.28 by 841.89 points; landscape swaps the sides.
-            EXPECT_NEAR(landscape ? size.height : size.width, 595.2755905511812, 1e-5);
-            EXPECT_NEAR(landscape ? size.width : size.height, 841.8897637795276, 1e-5);
-        }
+TEST_P(CalibrationSheet, HasTwoPagesOfThePaper) {
+    const auto pdf = pageOf(sheetSettings(), landscape());
+    EXPECT_EQ(SheetPDF::pageCount(pdf), 2);
+    const auto sizes = pdfPageSizes(pdf);
+    EXPECT_EQ(sizes.size(), 2u);
+    for (const Size& size : sizes) {
+        EXPECT_NEAR(size.width, pageSize().width, 1e-5);
+        EXPECT_NEAR(size.height, pageSize().height, 1e-5);
     }
 }
 
@@ -74,6 +112,15 @@
     EXPECT_THAT(pdfPageText(own, 1), HasSubstr("Hinten"));
 }
 
+TEST_P(CalibrationSheet, HasTitlesAndSteps) {
+    const auto pdf = pageOf(sheetSettings(), landscape());
+    const std::string front = pdfPageText(pdf, 0);
+    // Only short lines are looked for, because longer ones may wrap differently on each sheet.
+    EXPECT_THAT(front, HasSubstr("Duplex calibration: front"));
+    EXPECT_THAT(front, HasSubstr("2. Hold the sheet up to a light, front facing you."));
+    EXPECT_THAT(pdfPageText(pdf, 1), HasSubstr("Duplex calibration: back"));
+}
+
 TEST(CalibrationPage, TheStepsAreFourLines) {
     EXPECT_EQ(SheetPDF::CalibrationText().steps,
               "1. Print both pages double-sided at 100% (Actual Size), with the same paper and flip setting as your "
@@ -85,13 +132,12 @@
               "sit on the centres.");
 }
 
-TEST(CalibrationPage, TargetsHaveArmsAndTicksAtEveryMillimetre) {
-    const Image page = renderPDFPage(pageOf({}), 0, dpi);
-    // The default sheet is taken as 612 by 792 points. Five targets sit at these fractions of
-    // width and height, measured from the top left.
-    for (const auto& [fx, fy] : {Point{0.5, 0.5}, {0.25, 0.3}, {0.75, 0.3}, {0.25, 0.75}, {0.75, 0.75}}) {
-        const double x = 612 * fx;
-        const double y = 792 * fy;
+TEST_P(CalibrationSheet, TargetsHaveArmsAndTicksAtEveryMillimetre) {
+    const Image page = renderPDFPage(pageOf(sheetSettings(), landscape()), 0, dpi);
+    // Letter's centres fall on whole or half pixels, but A4's fall anywhere within one. There the
+    // place just past a short tick lies a tenth of a millimetre further out.
+    const double pastShortTick = paper() == Paper::a4 ? 1.5 : 1.4;
+    for (const auto& [x, y] : targetCentres()) {
         for (int i = -6; i <= 6; ++i) {
             const double along = Units::points(i);
             // Ticks at every millimetre from −6 to 6 reach 1.0 mm to each side. Every fifth tick
@@ -106,39 +152,39 @@
                 EXPECT_GT(darkest(page, x + along, y + side), 0.3) << i;
                 EXPECT_GT(darkest(page, x + side, y + along), 0.3) << i;
             }
-            // Just past a tick's end, at 1.4 mm or 2.5 mm for every fifth tick, the page must be
+            // Just past a tick's end, which is 2.5 mm out for every fifth tick, the page must be
             // light.
-            EXPECT_LT(darkest(page, x + along, y + Units::points(i % 5 == 0 ? 2.5 : 1.4)), 0.1) << i;
+            EXPECT_LT(darkest(page, x + along, y + Units::points(i % 5 == 0 ? 2.5 : pastShortTick)), 0.1) << i;
         }
         // Arms end by 6.5 mm.
         EXPECT_LT(darkest(page, x + Units::points(6.5), y), 0.1);
     }
 }
 
-TEST(CalibrationPage, CrossesStandBehindTheTargets) {
-    for (bool landscape : {false, true}) {
+TEST_P(CalibrationSheet, CrossesStandBehindTheTargets) {
+    const Size size = pageSize();
+    // The offsets act along one axis alone, along both and along neither.
+    for (double right : {0.0, 2.0, -2.0}) {
         for (DuplexFlip flip : {DuplexFlip::longEdge, DuplexFlip::shortEdge}) {
-            for (double offset : {0.0, 2.0}) {
-                SheetSettings settings;
+            for (double down : {0.0, 1.0}) {
+                SheetSettings settings = sheetSettings();
                 settings.flip = flip;
-                settings.backOffsetXMM = offset;
-                settings.backOffsetYMM = offset / 2;
-                const double width = landscape ? 792 : 612;
-                const double height = landscape ? 612 : 792;
+                settings.backOffsetXMM = right;
+                settings.backOffsetYMM = down;
                 // Whether the back is mirrored left to right decides which coordinate is flipped:
                 // `x` mirrored when sideways, `y` otherwise.
-                const bool sideways = Duplex::mirrorsHorizontally(landscape, flip);
+                const bool sideways = Duplex::mirrorsHorizontally(landscape(), flip);
                 // The offsets go from millimetres to points, with signs that depend on the
                 // mirroring. An offset of 2 mm is about 5.67 points, and its half, 1 mm, is about
                 // 2.83.
                 const double ox = Units::points(settings.backOffsetXMM) * (sideways ? 1 : -1);
                 const double oy = Units::points(settings.backOffsetYMM) * (sideways ? -1 : 1);
-                const Image page = renderPDFPage(pageOf(settings, landscape), 1, dpi);
-                for (const auto& [fx, fy] : {Point{0.5, 0.5}, {0.25, 0.3}, {0.75, 0.3}, {0.25, 0.75}, {0.75, 0.75}}) {
-                    // On a sideways portrait page, fx = 0.25 puts the cross at x = 612 − 153 =
-                    // 459, plus ox.
-                    const double x = (sideways ? width - width * fx : width * fx) + ox;
-                    const double y = (sideways ? height * fy : height - height * fy) + oy;
+                const Image page = renderPDFPage(pageOf(settings, landscape()), 1, dpi);
+                for (const Point& target : targetCentres()) {
+                    // On a sideways portrait Letter page, the target at x = 153 has its cross at
+                    // x = 612 − 153 = 459, plus ox.
+                    const double x = (sideways ? size.width - target.x : target.x) + ox;
+                    const double y = (sideways ? target.y : size.height - target.y) + oy;
                     // Cross arms reach 8.8 mm yet stop before 9.3 mm. The page is light 2 points
                     // beside an arm's end, so the arms are thin.
                     const double arm = Units::points(8.8);
@@ -152,11 +198,11 @@
     }
 }
 
-TEST(CalibrationPage, WordsKeepEightMillimetresFromTheEdge) {
+TEST_P(CalibrationSheet, WordsKeepEightMillimetresFromTheEdge) {
     for (double margin : {2.0, 20.0}) {
-        SheetSettings settings;
+        SheetSettings settings = sheetSettings();
         settings.marginMM = margin;
-        const Image page = renderPDFPage(pageOf(settings), 0, dpi);
+        const Image page = renderPDFPage(pageOf(settings, landscape()), 0, dpi);
         // `left` starts at the page width and shrinks to the leftmost dark pixel in the top fifth.
         // Because the inner loop stops at the current `left`, each row only searches further left.
         int left = page.width();
